The key storm tests never compare how long a run lasts with the length of a whole run. A program that stopped on some ordinary key, or one that ignored Escape, would therefore pass as long as it did the same thing twice. Whether a storm contains Escape at all is left to chance. We want storms without Escape to play to the last frame, and Escape arriving as any scene begins to end the run early but not before the key arrives. No storm may outlast a whole run. The present checks stay.

The test today builds one random schedule from a seed and an event count, plays it twice, and compares the second run with the first: exit code, frames, polls, console and CRC list. That pins determinism well. What it does not pin is what the keys are supposed to do. The frame count of the second run is compared with the frame count of the first, and neither is compared with the length a run should have.

The gap matters because two wrong programs agree with themselves. If some ordinary code, say 1Ch, ended a scene, both runs would stop at the same frame, and the comparison of `second.result.frames` with `first.result.frames` would hold. If Escape were ignored everywhere, both runs would play to the end, and the comparison would hold again. Escape is also only one value of a byte, so a storm of a few events will probably not contain it. Even when a dense storm does contain it, the test does not say so, and nothing in its checks depends on it.

The program already knows the right number. The scene table gives the frames each scene takes without Escape, and `kFramesOfWholeRun` is their sum, which comes to 4558 with the present table. I use that constant and not a literal, so a change to a scene's length moves the expectation with it. The opening of each scene comes from `first_frame_of`, for the same reason.

The checks that every run must satisfy are the same for all three kinds of schedule, so I keep them in one place. The body of the present test becomes `frames_of_clean_run`, which takes a schedule, plays it twice, makes all the old expectations and returns the length of the first run. Each test then states only its own claim about that length. Copying the expectations into each test would let them drift apart, and folding every claim into one test would need a branch on whether the schedule contains Escape, which hides the very thing I want to state. The original test keeps its name and its seeds, and gains an upper bound: keys can only shorten a run.

For storms without Escape I filter the output of `storm` and leave its random draws alone. Teaching the generator to avoid a code would risk changing the sequence that each existing seed gives. The filter removes both `kScanEscapeDown` and `kScanEscapeUp`: a release without a press says nothing useful here, and the claim is that a run in which Escape plays no part is a whole run. The unfiltered storms still carry the release code. The filtered schedule keeps its order, because events come out sorted by frame and `add` places each one after the others of its frame. I hold the storm in a local variable before looping over `events()`, since that function returns a reference into the schedule and a temporary would be gone before the loop body ran.

For Escape I want one case per scene, because the scenes poll the keyboard in different places. Some steps are not polled at all: the finale scrolls for 47 frames before its hold looks at the port. The port keeps the last code delivered until another replaces it, so a press followed by other keys could be missed during such a step. I therefore drop every event after the press frame and add Escape last on that frame. It then stays on the port until the program next reads it.

The bounds for that test are deliberately loose on one side. The run must reach the press frame, because no earlier key is Escape, and it must be shorter than a whole run. I do not demand that it stop on the press frame itself: a wipe, a fade or the finale's scroll may have to finish first, and that is correct behaviour. The finale is the tightest case. Its first frame is 4089, the scroll takes 47 frames, and the hold and fade after it leave ample room below 4558.

Two examples show the difference. Take a storm with no Escape in a program that wrongly stops at frame 700 on an ordinary key: the present comparisons see 700 twice and pass, while the new test expects 4558 and fails. Take Escape at frame 304, where `title_1` begins, in a program that ignores it: both runs last 4558 frames, the old comparisons pass, and the new check that the length is below 4558 fails. In a correct program the first case gives 4558, and the second gives a length from 304 up to 4557.

The scene cases are parameterised by index into `kScenes` and named after the scene, so a failure says which scene missed the key, and a scene added to the table is covered without touching this test. The cost is more full runs, two per case, all on the virtual clock. The opening comment should state the new claims as well, since it describes what the tests promise.

@@ -1,14 +1,18 @@
 // Key storms: random schedules of any scan code end every run cleanly, and the same way twice.
+// Without Escape they play to the last frame; Escape as any scene begins ends the run early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "driver/demo.hpp"
+#include "driver/scene_table.hpp"
 #include "host/shots/frame_crc_list.hpp"
+#include "platform/ports.hpp"
 #include "run_retrace.hpp"
 #include "temp_dir.hpp"
 #include "test_host.hpp"
@@ -35,6 +39,16 @@
     return keys;
 }
 
+// The storm of the same seed and count with every press and release of Escape left out.
+KeySchedule storm_without_escape(uint32_t seed, int count) {
+    const KeySchedule any_keys = storm(seed, count);
+    KeySchedule keys;
+    for (const KeyEvent& event : any_keys.events()) {
+        if (event.scan_code != kScanEscapeDown && event.scan_code != kScanEscapeUp) keys.add(event);
+    }
+    return keys;
+}
+
 struct StormRun {
     testing::RunResult result;
     std::string crc_list;
@@ -55,15 +69,9 @@
     return run;
 }
 
-struct Storm {
-    uint32_t seed;
-    int events;
-};
-
-class KeyStormTest : public ::testing::TestWithParam<Storm> {};
-
-TEST_P(KeyStormTest, EndsCleanlyAndTheSameWayTwice) {
-    const KeySchedule keys = storm(GetParam().seed, GetParam().events);
+// Plays `keys` twice: the run must end cleanly and come out the same both times. Returns its
+// length in frames.
+uint32_t frames_of_clean_run(const KeySchedule& keys) {
     const StormRun first = play(keys);
     const StormRun second = play(keys);
     EXPECT_EQ(first.result.exit_code, 0);
@@ -76,7 +84,45 @@
     EXPECT_EQ(second.result.polls, first.result.polls);
     EXPECT_EQ(second.result.console, first.result.console);
     EXPECT_EQ(second.crc_list, first.crc_list) << "the run is deterministic";
+    return first.result.frames;
 }
+
+struct Storm {
+    uint32_t seed;
+    int events;
+};
+
+class KeyStormTest : public ::testing::TestWithParam<Storm> {};
+
+TEST_P(KeyStormTest, EndsCleanlyAndTheSameWayTwice) {
+    const KeySchedule keys = storm(GetParam().seed, GetParam().events);
+    EXPECT_LE(frames_of_clean_run(keys), kFramesOfWholeRun) << "keys can only shorten a run";
+}
+
+TEST_P(KeyStormTest, PlaysToTheLastFrameWithoutEscape) {
+    const KeySchedule keys = storm_without_escape(GetParam().seed, GetParam().events);
+    EXPECT_EQ(frames_of_clean_run(keys), kFramesOfWholeRun) << "no other key ends anything";
+}
+
+// The parameter is the scene's place in kScenes.
+class EscapeInSceneTest : public ::testing::TestWithParam<size_t> {};
+
+// Escape comes last, so it stays on the port until the program next polls it.
+TEST_P(EscapeInSceneTest, EndsTheRunEarly) {
+    const uint32_t pressed_at = first_frame_of(kScenes[GetParam()].name).value();
+    KeySchedule keys = storm_without_escape(static_cast<uint32_t>(GetParam()) + 1, 200);
+    keys.drop_after(pressed_at);
+    keys.add({pressed_at, kScanEscapeDown});
+    const uint32_t frames = frames_of_clean_run(keys);
+    EXPECT_GE(frames, pressed_at) << "no key before Escape ends the run";
+    EXPECT_LT(frames, kFramesOfWholeRun) << "Escape ends the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, EscapeInSceneTest,
+                         ::testing::Range<size_t>(0, kScenes.size()),
+                         [](const ::testing::TestParamInfo<size_t>& scene) {
+                             return std::string(kScenes[scene.param].name);
+                         });
 
 // Sparse storms leave scenes time to play; dense ones hit every wait with keys.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, KeyStormTest,
